The debtor grid's export benchmarks count any failed export as "refused" and still report its figures, so a broken XML or text export passes for a result. They also never check that the grid holds all its debtors. Both cases should end in an error, while a .xls with too many rows still counts as refused.

The catch clause in exportGrid takes every grid::ExportError and sets refused to true, whatever the format and the number of rows. The comment on the export cases names one legitimate refusal, the .xls of more rows than a sheet holds. A text export that fails because the file cannot be written ends in the same flag, and its case still carries a time and memory figures. The function also goes straight from fillFrom to the export without comparing the grid's row count with debtors, so a short grid would be measured under the wrong size.

I decide before the loop whether a refusal is acceptable: the format must be 3, and the debtors plus the heading row must exceed the 65536 rows of a .xls sheet. The exports are made with grid::ExportHeadings, which is why I count the heading row. Reading the cause from the exception would be the alternative, but I would first have to check whether ExportError tells a refusal from a write failure. Grid::exportTo only promises that it throws that type. The exporter probably applies the same 65536 limit, which still has to be checked for sizes close to it.

With 10000 debtors and format 2, a failing export now sets refused and carries on to the memory reading; under the new condition mayRefuse is false and the case ends with "the export failed". With 100000 debtors and format 3, 100001 is above 65536, so the refusal is still recorded as before. With 10000 debtors and format 3, an ExportError becomes an error, because those rows fit in a sheet.

After SkipWithError the loop has to be left with break, because the following PauseTiming call must not run on a skipped state. The row count check returns before the loop for the same reason: there is nothing left to measure. A check of this change should cover a failing text export, a .xls that is too long, and the boundary, where 65535 debtors still fit with their heading and 65536 do not.

@@ -11,7 +11,8 @@
 //                              of more rows than a sheet holds is refused before anything is built)
 // Counters: rows; ns_per_row, the time of a row; peak_MB, the process's largest resident memory
 // during a run (the kernel's high-water mark, reset before each run); for the exports export_MB, that
-// peak less what the process held before the export, file_MB and refused.
+// peak less what the process held before the export, file_MB and refused (1 for that .xls). An export
+// that fails in any other way, or a grid without all its debtors, ends its case with an error.
 
 #include "bench/support/BenchMain.h"
 #include "bench/support/ProcessMemory.h"
@@ -230,6 +231,13 @@
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("borclular.dat"));
+    if (grid.rowCount() != debtors) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+    // The one refusal that is a result: a .xls sheet holds 65536 rows, the heading row among them.
+    constexpr int SheetRows = 65536;
+    const bool mayRefuse = format == 3 && debtors + 1 > SheetRows;
     double extra = 0;
     bool refused = false;
     for (auto _ : state) {
@@ -241,6 +249,10 @@
         try {
             grid.exportTo(file, format, grid::ExportHeadings);
         } catch (const grid::ExportError&) {
+            if (!mayRefuse) {
+                state.SkipWithError("the export failed");
+                break; // a skipped state must not be timed further
+            }
             refused = true;
         }
         state.PauseTiming();
